ParseHouseSystem recognises a house system name of several words only when exactly one space separates them, so "whole-sign" or "whole_sign" is refused, which is awkward for the --houses option. Accept hyphens, underscores and repeated spaces between the words, in Latin and Russian names.

ParseHouseSystem folds the case of the given name with FoldedRussian and then compares the result for equality with names.Latin, names.RussianAlias and the folded names.Russian. Case is the only difference it forgives. A name of two words, such as "Whole Sign", therefore has to arrive with exactly one space. The --houses option passes its value to this function, and on a command line a value with a space needs quoting, so people naturally reach for a hyphen or an underscore. The HouseSystem entry of the ini file is parsed by the same function and gains the same tolerance.

I want to normalise the input after case folding: each run of spaces, hyphens and underscores becomes one space. Adding more spellings to the name table would also work, but each name of several words would need several variants, and a system added later could miss some. Removing separators altogether is shorter, but then "pla-cidus" would pass as "placidus", which is too loose. Only the input needs this step, because the accepted names are already written with single spaces.

Take "Whole-Sign". Today it folds to "whole-sign", which differs from "whole sign", so no row matches and the result is std::nullopt. With the separators normalised it becomes "whole sign" and gives 'W'. The Russian "Целые_знаки" likewise becomes "целые знаки" and gives 'W' too. Working byte by byte is safe for Cyrillic text, since the bytes of a multi-byte UTF-8 character are all above 0x7F and cannot be mistaken for a separator.

A leading or trailing separator is kept as a space, not trimmed, so "-placidus" becomes " placidus" and is still refused, as is "-k". Names that match today contain no hyphen, underscore or double space, so they pass through unchanged. A test should pin down "whole-sign", "Whole_Sign", "whole  sign" and a hyphenated Russian name as accepted, and "-placidus" and "pla-cidus" as std::nullopt.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// Turns each run of spaces, hyphens and underscores into one space, the separator the names in
+// kSystems use. A run at either end is kept as a space, so such a text still matches no name.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 // Lower case of the Cyrillic capitals the names can start with (UTF-8, two bytes each).
 std::string FoldedRussian(std::string_view text) {
   std::string out = Folded(text);
@@ -158,8 +172,9 @@
     return std::nullopt;
   }
   // Names are compared after folding both sides, so "Placidus", "PLACIDUS" and the Russian name
-  // with a capital first letter all match.
-  const std::string folded = FoldedRussian(Text);
+  // with a capital first letter all match. The separators in Text are evened out as well, so
+  // "whole-sign" and "Whole_Sign" match "whole sign".
+  const std::string folded = SingleSpaced(FoldedRussian(Text));
   for (const TSystemNames& names : kSystems)
     if (folded == names.Latin || folded == names.RussianAlias ||
         folded == FoldedRussian(names.Russian))
